In this command-line tool, `-o -` currently makes `--export` use an output file literally named "-". By convention, "-" as the OUT of `-o` should mean standard output. A script that always passes `-o` could then choose the stream without a special case. The help should mention this.

The `-o` row in `kOptions` uses `SetOutput`, which copies whatever it gets into `request.output` and rejects only an empty string. A dash is therefore just another file name. The help for `--export` already describes standard output as the destination when `-o` is absent, so the request needs no new state: an empty `request.output` is what a request without `-o` carries. The code that runs the export probably tests exactly that, since `CliRequest` has no other field for the destination. This is worth checking before relying on it.

I give `-o` its own setter, `SetExportOutput`, instead of changing `SetOutput`. `SetOutput` also stores the value that belongs to a command, as its comment says, and a PDF or a folder has no standard-output form. If the dash were handled there, `--pdf -` would end up with an empty output and no complaint. The new setter handles only the dash and passes every other value to `SetOutput`, so an empty OUT is still refused as a wrong argument.

With `-o -`, `request.output` is "-" today and is empty afterwards, with the setter returning true. With `-o army.txt`, it is "army.txt" both before and after. The setter clears the field rather than leaving it alone, so that in `-o army.txt -o -` the later choice wins, just as a later file name replaces an earlier one. Anyone who really wants a file called "-" can write `-o ./-`.

The encoding needs care in the help. The `--export` text ties Windows-1252 to `-o` itself, which would be wrong for `-o -`, because standard output gets UTF-8. I tie that encoding to the file instead, and the `-o` text explains the dash. A test should pin down an empty `output` for `-o -`, the same for a dash after an earlier file name, "-" kept as the output of `--pdf -`, and the refusal of an empty OUT.

@@ -52,6 +52,17 @@
     // wrong argument for -o and as a missing one for a command's own value.
     request.output = value;
     return !value.empty();
+}
+
+bool SetExportOutput(CliRequest &request, const std::string &value)
+{
+    // "-" is standard output, which an empty output stands for, as without -o; it also takes back
+    // the file of an earlier -o. A file of that name can be given as "./-".
+    if (value == "-") {
+        request.output.clear();
+        return true;
+    }
+    return SetOutput(request, value);
 }
 
 bool SetTables(CliRequest &request, const std::string &value)
@@ -113,10 +124,10 @@
      "the program's name and version"},
     {"--export", nullptr, CliCommand::Export, 0, 1, 1, "FILE", nullptr,
      "the export text of a figure or an army (what File, Export puts on the clipboard): "
-     "UTF-8 on standard output, or with -o the program's file encoding (Windows-1252, "
+     "UTF-8 on standard output, or in the file of -o the program's file encoding (Windows-1252, "
      "CR LF line ends)"},
-    {"-o", "OUT", CliCommand::Open, Bit(CliCommand::Export), 0, 0, "", SetOutput,
-     "the file --export writes instead of standard output"},
+    {"-o", "OUT", CliCommand::Open, Bit(CliCommand::Export), 0, 0, "", SetExportOutput,
+     "the file --export writes instead of standard output; an OUT of - is standard output"},
     {"--pdf", "OUT.pdf", CliCommand::Pdf, 0, 1, 1, "FILE", nullptr,
      "the printed report of a figure or an army, as File, Print makes it"},
     {"--cards", "OUT.pdf", CliCommand::Cards, 0, 1, -1, "FILE...", nullptr,
